The one-time code row only considers the first otpauth address in a record's document, and it takes everything up to the next blank as part of that address. An address written directly inside double quotes, backquotes, angle brackets or parentheses can therefore be refused because of the closing mark. An unusable first address also hides a usable one further down. The row should leave out such enclosing marks and show the code of the first usable address. When no address is usable, it should still give the first one's reason. Otherwise users see an error although their record holds a working address.

SetDocument calls indexOf once for the otpauth scheme, then advances to the first blank and takes the whole stretch as the address. That single string goes to kvsignin::ParseOtpAuth, and its outcome decides whether the row shows a code or a reason. Two assumptions are built in: that a blank always ends the address, and that the first address is the one that matters. Neither is safe, because the record page passes the full plain text of its document editor, and a user can type anything there.

The first assumption fails as soon as the address is enclosed in something. Suppose the document is a double quote, a 50-character address ending in its secret, another double quote and a comma. The scheme is found at index 1, and the loop runs to index 53, the end of the text. The address handed to the parser is then 52 characters long and ends in the quote and the comma. Base32Decode is documented to refuse any character outside its alphabet apart from spaces and padding, so the row most likely says that the secret is not valid base32, although the secret itself is fine.

The second assumption fails when a document holds several addresses. If the first is counter-based, which the parser refuses, and the second is an ordinary time-based one, the present code never looks at the second. The user gets a reason for the first address, and the copy button is of no use, even though the record contains everything needed for a code.

For the enclosing marks, I look at the character directly before the address. If it is a double quote, a backquote, an opening angle bracket or an opening parenthesis, the matching closing mark ends the address; otherwise the blank ends it as it does today. Stopping at these characters everywhere would be simpler, but a bare address with a parenthesis in its label would then be cut short, although it may well parse now. I leave the apostrophe out of the set on purpose, because it is a legal literal character in an address.

Parentheses need a little more care, since a label inside an enclosed address can contain a pair of its own. Stopping at the first closing parenthesis would cut such an address in the middle of its label and lose the secret. AddressEnd therefore keeps a depth that starts at 1, increases at a nested opening mark and ends the address when it reaches 0. For quotes the opening and closing marks are the same character, and since the closing test comes first, the next quote ends the address at once. If the closing mark never comes, the scan still stops at the blank or at the end of the text.

In the quoted example the scan now stops at index 51, so the parser receives exactly the 50 characters of the address. FindAddresses then resumes its search from that index, which means a second quoted address on the same line is found even with no blank between the two. The loop always moves forward, because the first character of the scheme is never a closing mark.

To choose among several addresses, SetDocument tries them in document order and stops at the first one that parses. With a counter-based address followed by a time-based one, the row now shows the code of the second. If none parses, uri remains the first address and errorKey keeps the first reason, so a document with a single bad, bare address behaves as before. I prefer this to showing the last reason, because the first address is what the row reports today. ErrorKey falls back to a generic line, so an empty reason can safely stand for success.

The present code skips parsing when the address has not changed, and I want to keep that, since SetDocument runs on every text change. A candidate equal to _uri reuses _errorKey and _params instead of being parsed again. With one address in the document, typing elsewhere still parses nothing. An unusable address ahead of the one on show is parsed again on each change, which I accept because remembering its outcome would need another member in the class.

Each new candidate is parsed into a fresh OtpParams, so nothing left by a refused address can reach the next one. The members are assigned together, just before Refresh, and only when the chosen address differs. Visibility still depends on whether _uri is empty, so HasAddress remains true for a document whose addresses are all unusable.

Tests should pin down each of the four enclosing marks, an enclosed address whose label has its own parentheses, and a bare address whose label has them. They should also cover an unusable address before a usable one, and two unusable ones where the first reason is expected. One more case is worth having: removing the usable address while the unusable one stays must replace the code with that address's reason.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "shell/KvAppConfig.h"
@@ -34,6 +35,44 @@
     for (const Pair& p : keys)
         if (reason.find(p.word) != std::string::npos) return QLatin1String(p.key);
     return QStringLiteral("The one-time address cannot be used");
+}
+
+// The mark that closes an address written directly after this one; null when
+// the character encloses nothing.
+QChar ClosingMark(QChar opening) {
+    if (opening == QLatin1Char('<')) return QLatin1Char('>');
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    const bool quote = opening == QLatin1Char('"') || opening == QLatin1Char('`');
+    return quote ? opening : QChar();
+}
+
+// The end of the address starting at at: its closing mark when it is
+// enclosed, else the first blank or the end of the text.
+qsizetype AddressEnd(const QString& document, qsizetype at) {
+    const QChar opening = at > 0 ? document.at(at - 1) : QChar();
+    const QChar closing = ClosingMark(opening);
+    // A label may hold a pair of the same brackets; only the outer one ends the address.
+    int depth = 1;
+    qsizetype end = at;
+    for (; end < document.size() && !document.at(end).isSpace(); ++end) {
+        if (closing.isNull()) continue;
+        if (document.at(end) == closing && --depth == 0) break;
+        if (document.at(end) == opening) ++depth;
+    }
+    return end;
+}
+
+// The one-time addresses of the document, in their order.
+QStringList FindAddresses(const QString& document) {
+    const QString scheme = QStringLiteral("otpauth://");
+    QStringList uris;
+    qsizetype at = document.indexOf(scheme);
+    while (at >= 0) {
+        const qsizetype end = AddressEnd(document, at);
+        uris.append(document.mid(at, end - at));
+        at = document.indexOf(scheme, end);
+    }
+    return uris;
 }
 
 }  // namespace
@@ -81,24 +120,34 @@
 }
 
 void KvTotpRow::SetDocument(const QString& document) {
-    QString uri;
-    const qsizetype at = document.indexOf(QStringLiteral("otpauth://"));
-    if (at >= 0) {
-        qsizetype end = at;
-        while (end < document.size() && !document.at(end).isSpace()) ++end;
-        uri = document.mid(at, end - at);
+    const QStringList uris = FindAddresses(document);
+    // The first usable address wins; with none usable, the first one gives its reason.
+    QString uri = uris.value(0);
+    QString errorKey;
+    kvsignin::OtpParams params;
+    for (const QString& candidate : uris) {
+        // The address on show keeps its outcome and skips parsing; the timer still refreshes.
+        QString reason = _errorKey;
+        params = _params;
+        if (candidate != _uri) {
+            std::string error;
+            params = kvsignin::OtpParams();
+            reason = kvsignin::ParseOtpAuth(candidate.toStdString(), params, error) ? QString() : ErrorKey(error);
+        }
+        if (reason.isEmpty()) {
+            uri = candidate;
+            errorKey.clear();
+            break;
+        }
+        if (errorKey.isEmpty()) errorKey = reason;
     }
-    // The same address again skips parsing, so typing elsewhere in the text costs nothing; the
-    // timer still refreshes.
     if (uri != _uri) {
         _uri = uri;
-        std::string error;
-        // The old error goes before parsing, so a corrected address shows its code.
-        _errorKey.clear();
-        if (!_uri.isEmpty() && !kvsignin::ParseOtpAuth(_uri.toStdString(), _params, error)) _errorKey = ErrorKey(error);
+        _errorKey = errorKey;
+        _params = params;
         Refresh();
     }
-    // An address that failed to parse still shows the row, with its reason.
+    // Addresses that all failed to parse still show the row, with the first one's reason.
     setVisible(!_uri.isEmpty());
 }
 
